Bring the File menu's command import and export back in line with the window and the person dialogs. The export takes the answers to its two questions by their captions, although the dialogs report which button was pressed. It also passes the displayed texts of the search popups to the search, so in another interface language "listed commands" can write the whole table. After a failed write it still asks whether to write the remaining commands. The import reads command IDs back from row texts. Answers, popup choices and IDs must hold whatever the language, and a failed write must be reported at once.

The code keeps treating a displayed text as if it were the thing it stands for. The export compares an answer with a button's caption, the search for the listed commands takes `currentText()` of two popups, and `rowOfCommand` turns a `qint64` into a string to compare it with `rowTag(row)`. Each of these has a typed or positional counterpart in the rest of the program, and the fix is to use it.

The two questions are the plainest case. `Person::choose` returns an `int`, the index of the answer in the request's captions or `kChoiceCancelled`, and `Person::confirm` returns an `Answer`, either `Action` or `Cancel`. The export stores both results in a `QString` named `answer`. Neither type converts to `QString`, so this code does not even compile against those declarations. The interface documents why it works this way: a translation or a desktop's access keys may change a caption, so the button decides and not its text.

For the first question I keep the captions and their order, すべてのコマンド and then 一覧のコマンド, and name the two positions in a small enum beside the export's other constants. Pressing the second button gives 1, which equals `kListedCommands`, so the statement becomes the one for the listed rows. Pressing the first gives 0 and leaves the initial statement, which selects every row. Cancel gives `kChoiceCancelled`, which is -1, and the export returns before it asks for a file name.

I prefer the enum to a bare `answer == 1`, because the meaning of the number depends on the order of the caption list. A comment at that list says so, since anyone who reorders the captions has to reorder the enumerators too. Comparing the index with `captions.indexOf(...)` would only bring the texts back in.

The second question is simpler. `confirm` has a single action, so the test becomes `answer != platform::Answer::Action`, and the local `writeOthers` is no longer needed because its caption is used only in the request. Escape counts as `Cancel` by the interface's definition, so it still leads to `cancelWriting()` and no file.

The popups hide a quieter fault. `searchRowsStatement` recognises its items by their own texts, and it does not filter when either item is unknown. The popups, however, show `searchItemCaption(item)`, which is the item in the user's language. Suppose 名称 is shown as "Name" and the person searches for "MOV". Today `SearchBy->currentText()` hands over "Name", the search does not know it, and the statement lists every command. The person chose 一覧のコマンド and was told how many commands the list holds, yet the file receives the whole table with no warning.

With the new helper `listedRowsStatement`, the same search takes the item at the popup's `currentIndex()` from `searchFieldItems()`, and the match mode likewise from `matchModeItems()`. Both lists are documented as being in the order the popups offer them. The statement therefore receives 名称 whatever the popup displays, and only the commands matching "MOV" are read. In a Japanese interface the index leads to the same text that `currentText()` gives, so nothing changes there.

I considered reading the item from the combo box's item data instead. That would depend on how the window fills its popups, which I would have to check, whereas the order of the items is stated with the functions that give them. If a popup has no current item, the index is -1, and `QStringList::value` returns an empty string. That is the same unknown item an empty `currentText()` gives today.

The write failure concerns the same dialogs. When `file.write` falls short, the callback returns false and the reading stops, but the code goes on to the check for `unwritable`. Take a table where two commands cannot be written and the disk fills up after them. The person is asked whether to write the other commands, with a count that covers only what was reached before the failure, and whichever way they answer, the export cannot succeed. If they agree, the failure message follows; if they refuse, they never hear of it.

I therefore report the failure before the question and return. The final condition then only has to look at `file.commit()`. I leave out `cancelWriting()` on the new path, because a `QSaveFile` destroyed without a commit discards its temporary file, which is what the existing failure path relies on too. Calling it before the message could also replace the system's reason in `errorString()` with one about cancelling.

That makes three places that say the file could not be written, so I put the message into `tellUnwrittenFile` with its wording unchanged. It reads the path and `errorString()` just as the two existing places do. A failed open and a failed commit therefore tell the person exactly what they do now.

On the import side, the window now gives a row's ID as `std::optional<qint64>` through `commandIdAt`, and no longer declares a `rowTag`. `rowOfCommand(42)` currently builds "42" and compares texts; the new version compares the optional with 42 directly, and a row without an ID simply does not match. The remembered selection becomes an optional as well, so an absent ID is `std::nullopt` rather than -1 or the 0 that `toLongLong()` gives for an unreadable text. When the import adds nothing, the earlier command is selected again if the list still holds it, as before.

The file-local `editing` helper reads `ReferenceGroupBox` from outside the class, but the window's controls are private. I move that test into `FileImport_Action`, its only use, where a member function may read the control. The condition is the same, and the person is still told to save before importing.

Tests should answer through a scripted `Person`. Index 0, index 1 and `kChoiceCancelled` should give the whole table, the listed commands and no file. The listed case should run again with translated popup captions, because that is where today's statement loses its filter. `Answer::Cancel` on the second question should leave an existing target untouched. A write that fails with an unwritable command already met should produce the failure message and no question, if a device that fails can be arranged for the test. For the import, a file without entries should leave the earlier selection in place.

@@ -25,17 +25,12 @@
 // press; every few entries is often enough and costs nothing.
 constexpr int kEntriesPerProgressStep = 64;
 
-bool editing(const RbCmdRfcWin* window) {
-    return !window->ReferenceGroupBox->isHidden();
-}
-
 } // namespace
 
 int RbCmdRfcWin::rowOfCommand(qint64 commandId) const {
-    const QString tag = QString::number(commandId);
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
-        if (rowTag(row) == tag)
+        if (commandIdAt(row) == commandId)
             return row;
     }
     return -1;
@@ -64,7 +59,7 @@
 bool RbCmdRfcWin::FileImport_Action() {
     if (!RbDB::gRbDB)
         return true;
-    if (editing(this)) {
+    if (!ReferenceGroupBox->isHidden()) {
         // Refilling the list would take the window out of the editor and
         // drop what is typed there.
         platform::person().message(
@@ -76,7 +71,7 @@
         return true;
     store::Database& database = *RbDB::gRbDB;
     const int shownRow = selectedRow();
-    const qint64 shown = shownRow >= 0 ? rowTag(shownRow).toLongLong() : -1;
+    const std::optional<qint64> shown = shownRow >= 0 ? commandIdAt(shownRow) : std::nullopt;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -155,8 +150,8 @@
     UpdateCommandList();
     if (first)
         showCommandById(*first);
-    else if (shown >= 0 && rowOfCommand(shown) >= 0)
-        selectRow(rowOfCommand(shown));
+    else if (shown && rowOfCommand(*shown) >= 0)
+        selectRow(rowOfCommand(*shown));
     platform::person().message(QStringLiteral("%1 件のコマンドを追加しました。").arg(added));
     return true;
 }
@@ -190,6 +185,25 @@
                    "「<----」で始まる説明や例の行、「3000」や「2000」だけの構文の行は、"
                    "読み込むと元どおりになりません。");
 
+// The answers to the question which commands to export, by their places in
+// its captions.
+enum ExportAnswer { kAllCommands, kListedCommands };
+
+// The statement that selects the rows the search lists. The popups show
+// their items in the person's language, while the search knows the items
+// themselves: each is taken by its place in the popup, not by its caption.
+QString listedRowsStatement(const QComboBox& field, const QComboBox& mode, const QString& typed) {
+    const QString fieldItem = reference::searchFieldItems().value(field.currentIndex());
+    const QString modeItem = reference::matchModeItems().value(mode.currentIndex());
+    return reference::searchRowsStatement(fieldItem, modeItem, typed);
+}
+
+// Says that the export's file could not be written, with the system's reason.
+void tellUnwrittenFile(const QString& path, const QSaveFile& file) {
+    platform::person().message(QStringLiteral("The file \"%1\" could not be written.\n\n%2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 // Writes all commands, or those the search lists, to a tagged text file in
@@ -201,23 +215,20 @@
         return true;
     store::Database& database = *RbDB::gRbDB;
 
-    const QString all = QStringLiteral("すべてのコマンド");
-    const QString listed = QStringLiteral("一覧のコマンド");
     const QString cancel = QStringLiteral("キャンセル");
     QString statement = QLatin1String("SELECT * FROM ") + reference::kCommandTable;
     // With no search text the list holds every command: nothing to choose.
     if (!CommandSearchFor->text().isEmpty()) {
-        const QString answer = platform::person().choose(
+        const int answer = platform::person().choose(
             {QStringLiteral("どのコマンドを書き出しますか？"),
              QStringLiteral("一覧には、いまの検索で %1 件のコマンドが出ています。").arg(rowCount()),
-             {all, listed},
+             // In the order of ExportAnswer.
+             {QStringLiteral("すべてのコマンド"), QStringLiteral("一覧のコマンド")},
              cancel});
-        if (answer != all && answer != listed)
+        if (answer == platform::kChoiceCancelled)
             return true;
-        if (answer == listed) {
-            statement = reference::searchRowsStatement(
-                SearchBy->currentText(), SearchOption->currentText(), CommandSearchFor->text());
-        }
+        if (answer == kListedCommands)
+            statement = listedRowsStatement(*SearchBy, *SearchOption, CommandSearchFor->text());
     }
 
     const QString path = platform::person().chooseSaveFile(QStringLiteral("commands.txt"));
@@ -225,8 +236,7 @@
         return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        platform::person().message(QStringLiteral("The file \"%1\" could not be written.\n\n%2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+        tellUnwrittenFile(path, file);
         return true;
     }
 
@@ -257,6 +267,13 @@
     if (!writeFailed && !piece.isEmpty())
         writeFailed = file.write(piece) != piece.size();
 
+    if (writeFailed) {
+        // There is no file to decide about any more, and the commands may
+        // have been read only in part: report it without the question below.
+        tellUnwrittenFile(path, file);
+        return true;
+    }
+
     if (!unwritable.isEmpty()) {
         if (written == 0) {
             file.cancelWriting();
@@ -265,21 +282,19 @@
                     .arg(namesList(unwritable), kFaultsExplained));
             return true;
         }
-        const QString writeOthers = QStringLiteral("ほかを書き出す");
-        const QString answer = platform::person().confirm(
+        const platform::Answer answer = platform::person().confirm(
             {QStringLiteral("次の %1 件のコマンドはタグ付きテキストに書き出せません。\n%2")
                  .arg(unwritable.size())
                  .arg(namesList(unwritable)),
              kFaultsExplained + QStringLiteral("\nほかの %1 件を書き出しますか？").arg(written),
-             writeOthers, cancel});
-        if (answer != writeOthers) {
+             QStringLiteral("ほかを書き出す"), cancel});
+        if (answer != platform::Answer::Action) {
             file.cancelWriting();
             return true;
         }
     }
-    if (writeFailed || !file.commit()) {
-        platform::person().message(QStringLiteral("The file \"%1\" could not be written.\n\n%2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.commit()) {
+        tellUnwrittenFile(path, file);
         return true;
     }
     platform::person().message(QStringLiteral("%1 件のコマンドを書き出しました。").arg(written));
